When a server sends a file without a Content-Type header, the page type comes from the address alone. A PDF behind an address like /download?id=7 is therefore not recognised as a document, and a picture served by a script address can be taken for an HTML page. We want common image, document and video formats to be recognised from the body in these cases, so that the crawl results list them under the right type. Addresses that already name a kind of file, and bodies in no recognised format, must be classified as they are today.

The classification I care about sits at the end of `FetchURL`, in the branch for codes that are neither a redirect nor a 4xx. When the client reports `kPageTypeNoContentType`, the only further evidence used there is `URLToPageType(url)`. If that returns a non-zero type, the type is taken; if it returns 0, the page keeps `kPageTypeNoContentType` and the decision is left to `Parse`.

`Parse` then asks one question, `HasHtmlTag()`. A yes makes the page HTML, and a no sets `aborted_`. So a body without a content type is either markup or nothing in particular. There is no step that can say "this is a PDF" or "this is a PNG", although the bytes that prove it are already in `curl_->Content()`. The client's `ccmOnlyHTML` mode accepts responses without a content type, so the body has been downloaded by then.

There are two distinct failures. The first concerns addresses that suggest nothing, such as a download script with an id in its query: the file ends up without a useful type. The second is worse. If the address looks like a page, `URLToPageType` probably returns `kPageTypeHTML` for it, and that answer is accepted without a look at the body. Since `aborted_` is false for an answer without a content type, an image served that way goes on as an HTML page and probably collects issues such as a missing title.

The formats in question announce themselves in their first bytes, so a small table of signatures is enough. I put the table and its lookup in the anonymous namespace, because nothing outside this source needs them and no declaration in the class has to change. An entry has a page type and one run of bytes at an offset, plus an optional second run. The second run is needed for containers: RIFF holds both WebP and AVI, and ZIP holds office documents as well as ordinary archives.

I considered doing the check in `Parse`, next to `HasHtmlTag()`, since the body is already examined there. That would solve only the first failure, because an address taken for HTML never reaches that branch: its type has already been replaced in `FetchURL`. Checking in `FetchURL` covers both, and it also gives the right `PageData()` to tools that call `FetchURL` directly.

The order of evidence matters. An address that names a specific kind of file keeps its present result, so the signature is consulted only when `URLToPageType` gives 0 or `kPageTypeHTML`. I could let the bytes win in every case, but that would change results for addresses that are already classified, and nothing here calls for that. HTML is the exception because it is the type an address suggests most loosely: a script ending says how the answer is made, not what it contains.

Take `/download?id=7` answering 200 with no content type and a body starting `%PDF-1.7`. `URLToPageType` probably gives 0, so today `PageType` remains `kPageTypeNoContentType`, and `Parse` searches the whole file for a known tag. Finding none, it sets `aborted_`, and the record is of no particular type. With the signature check, the five bytes `%PDF-` at offset 0 match, `PageType` becomes `kPageTypeDocument` and `aborted_` becomes true, all before `FetchURL` returns.

Now take `/image.php?id=3` with no content type and a PNG body, assuming `URLToPageType` returns `kPageTypeHTML` for that ending. Today `PageType` is `kPageTypeHTML` with `aborted_` false, which is exactly the state of a real page. Afterwards the eight-byte PNG signature matches, so the type is `kPageTypeImage` and `aborted_` is true. If the same address returns `<html>...`, no signature matches, `t` stays `kPageTypeHTML`, and the outcome is the one we have now.

Setting `aborted_` with a recognised format follows its meaning in this function: there is no body to read as HTML. An image with a proper content type already gets true from the line that computes `aborted_`. When only the address supplied a file type, `aborted_` stays false as it does at present, and I leave that alone because callers can read the value through `Aborted()`.

False positives are the main risk, so the entries have to be specific. No signature begins with `<` or with white space, so ordinary markup cannot match. BMP starts with just the letters `BM`, which a plain text could do too, so I also require its four reserved zero bytes at offset 6. Flash files start with only three letters and a variable version byte, which is too weak for this table, so I leave them out.

ZIP needs similar care. `PK\3\4` alone says archive, not document, so a plain archive has to remain undecided. Office Open XML files normally have `[Content_Types].xml` as their first entry, and the name of the first entry begins at offset 30. OpenDocument files store an uncompressed `mimetype` entry first, so its name and the start of its content are adjacent from the same offset. A package with a different first entry simply gets today's treatment.

MP4 and its relatives have `ftyp` at offset 4, followed by a brand. The brand matters because AVIF and HEIC are images in the same container, and `M4A ` is audio. I therefore list brands that stand for images or video and let an audio brand fall through undecided. Several signatures contain zero bytes, so the literals must be `std::string_view` literals with their full length; an ordinary C string conversion would cut `II*\0` to three bytes and `\0\0\1\0` to none. A body shorter than an offset must also be safe, which means testing the size before `substr`, as `substr` throws when the position lies past the end.

Some comments have to move with the behaviour. The one saying that an answer without a content type is not aborted is no longer the whole truth, and the comment on `FetchURL` should mention that the type may come from the body. In `Parse`, the `HasHtmlTag()` branch now sees only bodies that neither the address nor the first bytes could settle, which deserves a short remark. The response's `ContentType` stays empty, because the server did not state one and the record should not pretend otherwise.

Tests should serve answers without a content type from the local test server. A PDF body under an address without an ending should give a document record, and a PNG body under a page-like address should give an image record. HTML under that same page-like address must still be a page. Plain text starting with `BM`, a bare ZIP archive and an empty or three-byte body should keep their present results. One case with a WebP and an AVI body would pin down the second run of bytes, and one with `ftypavif` and `ftypisom` would pin down the brands.

@@ -1,13 +1,16 @@
 // Fetching a page: the transfer under a fetch permit, redirects hop by hop, the video check
-// and the page data handed to the worker. Extraction is in page_extraction.cpp.
+// and the page data handed to the worker. A body sent without a content type is recognised here
+// by its first bytes. Extraction is in page_extraction.cpp.
 #include "crawler/page_parser.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -38,6 +41,70 @@
 // two addresses while another thread is replacing them.
 std::mutex gVideoMutex;
 TVideoServiceSettings gVideo;
+
+// The literals below hold zero bytes, so they need the length that "..."sv keeps.
+using namespace std::string_view_literals;
+
+// How the files of one format begin: Bytes at offset At and, for a container shared by several
+// formats, AlsoBytes at offset AlsoAt. Without a second part the defaults match any body.
+struct TBodySignature {
+    int PageType;
+    std::size_t At;
+    std::string_view Bytes;
+    std::size_t AlsoAt = 0;
+    std::string_view AlsoBytes = {};
+};
+
+// Only formats whose beginning cannot be taken for text or markup. A container that does not
+// tell its content (a plain ZIP archive, an MP4 file of an audio brand) is left undecided.
+constexpr TBodySignature kBodySignatures[] = {
+    // Images.
+    {kPageTypeImage, 0, "\x89PNG\r\n\x1A\n"sv},
+    {kPageTypeImage, 0, "\xFF\xD8\xFF"sv},  // JPEG
+    {kPageTypeImage, 0, "GIF87a"sv},
+    {kPageTypeImage, 0, "GIF89a"sv},
+    {kPageTypeImage, 0, "RIFF"sv, 8, "WEBP"sv},
+    {kPageTypeImage, 0, "II*\0"sv},  // TIFF, little endian
+    {kPageTypeImage, 0, "MM\0*"sv},  // TIFF, big endian
+    {kPageTypeImage, 0, "\0\0\1\0"sv},  // ICO
+    // Two letters are too few for a BMP file: its reserved bytes have to be zero as well.
+    {kPageTypeImage, 0, "BM"sv, 6, "\0\0\0\0"sv},
+    {kPageTypeImage, 4, "ftypavif"sv},
+    {kPageTypeImage, 4, "ftyphei"sv},  // heic, heix
+    {kPageTypeImage, 4, "ftypmif1"sv},
+    // Documents.
+    {kPageTypeDocument, 0, "%PDF-"sv},
+    {kPageTypeDocument, 0, "%!PS-"sv},
+    {kPageTypeDocument, 0, "{\\rtf"sv},
+    {kPageTypeDocument, 0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv},  // binary office files
+    // Office files in a ZIP archive: the name of its first entry starts at offset 30.
+    {kPageTypeDocument, 0, "PK\3\4"sv, 30, "[Content_Types].xml"sv},
+    {kPageTypeDocument, 0, "PK\3\4"sv, 30, "mimetypeapplication/vnd.oasis.opendocument"sv},
+    // Video.
+    {kPageTypeVideo, 0, "RIFF"sv, 8, "AVI "sv},
+    {kPageTypeVideo, 0, "\x1A\x45\xDF\xA3"sv},  // WebM, Matroska
+    {kPageTypeVideo, 0, "FLV\1"sv},
+    {kPageTypeVideo, 0, "\0\0\1\xBA"sv},  // MPEG program stream
+    {kPageTypeVideo, 4, "ftypiso"sv},  // isom, iso2 and later
+    {kPageTypeVideo, 4, "ftypmp4"sv},  // mp41, mp42
+    {kPageTypeVideo, 4, "ftypavc1"sv},
+    {kPageTypeVideo, 4, "ftypM4V"sv},
+    {kPageTypeVideo, 4, "ftypqt  "sv},
+    {kPageTypeVideo, 4, "ftyp3gp"sv},
+};
+
+// The size is tested first because substr throws for a position past the end.
+bool HasBytesAt(std::string_view body, std::size_t at, std::string_view bytes) {
+    return body.size() >= at && body.substr(at, bytes.size()) == bytes;
+}
+
+// Page type of a body by its first bytes (0 when no signature fits).
+int PageTypeByBodySignature(std::string_view body) {
+    for (const TBodySignature& s : kBodySignatures)
+        if (HasBytesAt(body, s.At, s.Bytes) && HasBytesAt(body, s.AlsoAt, s.AlsoBytes))
+            return s.PageType;
+    return 0;
+}
 
 }  // namespace
 
@@ -220,7 +287,8 @@
 // Makes one request and leaves the outcome in pageData_ and aborted_. A failed transfer ends with
 // Code 0 and a message, while an answer is classified after the response label. aborted_ tells
 // Parse that there is no body to read as HTML. Redirects are only resolved here; Parse decides
-// whether to follow them.
+// whether to follow them. An answer without a content type gets its page type here when its
+// address or the first bytes of its body tell it.
 void TPageParser::FetchURL(const std::string& url) {
     pageData_.Clear();
     transferError_.clear();
@@ -346,14 +414,24 @@
         aborted_ = true;
     } else {
         // Every remaining code lands here, 5xx included, so an HTML error page of a server is
-        // still parsed. An answer without a content type is not aborted, since Parse may have to
-        // look into its body.
+        // still parsed. An answer without a content type is aborted only when its body is
+        // recognised as a file below; otherwise Parse may have to look into it.
         aborted_ = pageData_.PageType != kPageTypeHTML && pageData_.PageType != kPageTypeNoContentType;
         // The size actually received replaces the header's value, which may be absent.
         pageData_.ContentLen = static_cast<std::int64_t>(curl_->Content().size());
         if (pageData_.PageType == kPageTypeNoContentType) {
-            // Without a content type the URL may tell; otherwise the body decides later.
-            if (int t = URLToPageType(url); t != 0) pageData_.PageType = static_cast<std::uint8_t>(t);
+            // Without a content type the URL may tell. One that names a kind of file is believed.
+            // One that suggests a page or nothing gives way to the first bytes of the body, since
+            // a script can send a picture or a document too.
+            int t = URLToPageType(url);
+            if (t == 0 || t == kPageTypeHTML) {
+                if (int s = PageTypeByBodySignature(curl_->Content()); s != 0) {
+                    t = s;
+                    aborted_ = true;
+                }
+            }
+            // Still 0: Parse looks for markup in the body.
+            if (t != 0) pageData_.PageType = static_cast<std::uint8_t>(t);
         }
     }
 }
@@ -481,6 +559,8 @@
 
     try {
         if (pageData_.PageType == kPageTypeNoContentType) {
+            // Neither the address nor the first bytes of the body gave a type in FetchURL, so
+            // what is left to find out is whether the body holds markup.
             if (HasHtmlTag()) {
                 pageData_.PageType = kPageTypeHTML;
             } else {
